FakeSheets ignores the run number passed to cancel and clear. A late clear(3) removes the sheet that run 4 is showing, and a late cancel(3) reports "cancelled" to run 4. The Sheets interface says a late call of an ended run never touches a newer run's sheet, so tests cannot rely on the fake for overlapping runs. Make cancel and clear act only on the sheet of the run they name, and still record such calls. When a new sheet replaces one still showing, let the old sender go outside the fake's lock.

The Sheets interface gives begin, cancel and clear a `run` argument for one purpose: a late call of an ended run must never touch a newer run's sheet. It also says that clear does nothing when the sheet on screen belongs to another run. FakeSheets stands in for that platform, so it should keep the same promise, but at present it only turns the number into text.

In cancel, the number goes into calls_ as "cancel " plus the run, and then the only condition is `answer_cancel_ && sender_`. Whatever sender is current gets copied, and the cancelled result is sent through it. In clear, once the wait on hold_clear_ is over, sender_ is moved into `gone` and showing_ is reset with no condition at all. The cause is simple: begin stores the sender and the address, but it does not store which run they belong to, so neither function has anything to compare `run` with.

Take run 3 showing address A, followed by run 4 showing address B, and then a late clear(3). Under the present lines, clear(3) moves run 4's sender into `gone` and resets showing_, so B is no longer on screen. ResultSender documents that a run whose sender copies are all gone without a send sees a sheet that ended without a result. Run 4 therefore probably ends as unavailable, although nobody touched its sheet. With the ownership check, clear(3) leaves sender_ and showing_ alone, and a later clear(4) removes them.

The same sequence with cancel(3) is worse for a test, because it produces a believable answer. With answer_cancel_ on, run 4's sender receives the cancelled kind. The first send on a channel counts and later ones are dropped, so a callback reported afterwards for run 4 would be lost. With the check, cancel(3) is recorded and sends nothing, while cancel(4) still answers as it does now.

The fake therefore has to remember the run of the sheet on screen. The obvious home would be another field beside showing_, but that means changing the class declaration, and this behaviour is internal to the implementation. I prefer to keep the declaration as it is and hold the association in this source file, in a small class in an unnamed namespace that maps each FakeSheets to the run of its sheet.

I also considered deriving the owner from calls_, since every begin is already written there with its number. That goes wrong for a begin that fails: it is recorded before fail_begin_ is checked, so the latest "begin" entry can name a run that never showed anything. Telling the two apart would mean parsing text and guessing, and changing the recorded text would disturb tests that compare it. An explicit record, written only when begin succeeds, has no such ambiguity.

A single file-level number would be smaller than a map, but it would tie all fakes in the process together. Only one fake is installed as the platform at a time, yet nothing stops two objects from existing at once, and one fake's begin would then change what the other considers its own run. Keying by the object's address keeps them apart. The map needs its own mutex, because each fake's lock_ protects only that fake.

The two mutexes cannot deadlock. begin, cancel and clear take the map's mutex while they hold lock_, so it is always the inner one, and the map's functions call nothing outside the map while they hold it. The destructor uses the map without lock_, which is also safe with that order.

Because the key is an address, an entry must not outlive its object, or a later fake built at the same address would inherit a stale run. The destructor therefore removes the entry, and it has to do so after main_.join(). Until the worker has ended, work that is still queued could call begin and write the entry again.

In begin, the run is noted only after the fail_begin_ check. A failed begin then leaves sender_, showing_ and the noted run exactly as they were, so all three still describe the same sheet. In clear, the entry is removed together with the sender and the address, so a second clear of the same run finds nothing to act on. If no sheet shows, no run matches and clear removes nothing, which is the same end state as today.

The ownership test in clear belongs after the wait on hold_clear_, not before it. A clear of another run should still be held and still be seen by wait_for_clear, because that function promises to notice a clear that has started, whichever run it names. It also means the decision rests on the state at the moment of removal. clearing_ has to go back to false on both paths, so it stays outside the condition.

Once an older run's late calls are something the fake handles, begin over a sheet that is still showing becomes a normal situation, and one detail there needs care. At present sender_.emplace destroys the older sender while lock_ is held. Destroying the last copy is what tells the older run that its sheet has ended, so arbitrary wake-up code may run inside the fake's lock. Moving the older sender into a local declared before the guard lets it go after the lock is released, much as clear already does with `gone`. The older run still sees the same ending.

Normal callers should notice no difference. The runner probably passes the same number to begin and to the matching cancel and clear, and it allows one sheet at a time. The counts that tests take from calls() stay the same for the same sequence of calls, since begin still records first and cancel does too. Two comments need mending, though: the ones in cancel and in wait_for_sheet say that the sheet or showing_ lasts until clear, and that will hold only for the clear of the sheet's own run.

A test should start a run, wait for its sheet, and read its number from calls(). It should then post a cancel and a clear for a different number, and check that wait_for_sheet still returns the address. After that it can report a callback on an address of the program's own scheme and expect the outcome to be returned with that address, which fails under the present lines because the cancelled result arrives first. The test should also confirm that both foreign calls appear in calls(), since hiding them would make a runner that passes wrong numbers harder to diagnose.

@@ -4,10 +4,50 @@
  * as text and keep the current sheet's result sender and address. Tests use the switches to steer
  * the next calls, wait on the shared condition variable for a sheet to show or a clear to start,
  * and end the sheet with report or drop. One mutex guards every field.
+ *
+ * As on the real platform, cancel and clear act only on the sheet of the run they name: a late call
+ * of an ended run is recorded and otherwise leaves a newer run's sheet alone. The run of each
+ * fake's sheet is kept in sheet_runs below, under a mutex of its own.
  */
 #include "support/fake_sheets.h"
 
+#include <map>
+
 namespace ktl::test {
+
+namespace {
+
+// The run that the sheet on each fake's screen was begun for. Its mutex is only ever the inner one:
+// a fake may hold its own lock_ while it calls in here, and nothing in here calls out.
+class SheetRuns {
+ public:
+  // The fake now shows this run's sheet, in place of any it showed before.
+  void note(const FakeSheets* fake, std::uint64_t run) {
+    std::lock_guard guard(lock_);
+    runs_[fake] = run;
+  }
+
+  // Whether the sheet on the fake's screen is this run's; false when it shows none.
+  bool owns(const FakeSheets* fake, std::uint64_t run) const {
+    std::lock_guard guard(lock_);
+    const auto found = runs_.find(fake);
+    return found != runs_.end() && found->second == run;
+  }
+
+  // The fake shows no sheet any more; nothing when it showed none.
+  void forget(const FakeSheets* fake) {
+    std::lock_guard guard(lock_);
+    runs_.erase(fake);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const FakeSheets*, std::uint64_t> runs_;
+};
+
+SheetRuns sheet_runs;
+
+}  // namespace
 
 // The worker starts before the object is installed, so anything the platform posts once installed
 // has a loop to run it.
@@ -23,6 +63,9 @@
   }
   changed_.notify_all();
   main_.join();
+  // Only now, since work still queued may have begun a sheet until the join. A later fake can be
+  // built at the same address and must not find this one's run.
+  sheet_runs.forget(this);
 }
 
 void FakeSheets::loop() {
@@ -61,11 +104,17 @@
 }
 
 bool FakeSheets::begin(std::uint64_t run, const std::string& url, web_auth::ResultSender result) {
+  // Takes the sender of a sheet that this one replaces. Declared before the guard, so that sender
+  // is destroyed, and its run told, only after lock_ has been released.
+  std::optional<web_auth::ResultSender> replaced;
   std::lock_guard guard(lock_);
   calls_.push_back("begin " + std::to_string(run) + " " + url);
+  // A begin that fails leaves the sheet on screen, if any, with the run it belongs to.
   if (fail_begin_) return false;
+  replaced = std::move(sender_);
   sender_.emplace(std::move(result));
   showing_ = url;
+  sheet_runs.note(this, run);
   changed_.notify_all();
   return true;
 }
@@ -76,8 +125,9 @@
     std::lock_guard guard(lock_);
     calls_.push_back("cancel " + std::to_string(run));
     // A copy of the sender is taken under the lock and sent after it is released; the sheet stays
-    // current until clear.
-    if (answer_cancel_ && sender_) sender = sender_;
+    // current until its run's clear. A cancel of any other run answers nothing, so it cannot end
+    // the sheet of a newer one.
+    if (answer_cancel_ && sheet_runs.owns(this, run)) sender = sender_;
   }
   if (sender) sender->send({web_auth::SessionResult::Kind::cancelled, {}});
 }
@@ -93,9 +143,14 @@
   // With hold_clear on, the call blocks here with clearing_ true; wait_for_clear sees the clear
   // only during this window, because clearing_ is false again once it returns.
   changed_.wait(guard, [&] { return !hold_clear_; });
-  gone = std::move(sender_);
-  sender_.reset();
-  showing_.reset();
+  // Decided after the hold, on the sheet that is on screen now. The clear of any other run has been
+  // held and seen like every clear, but it removes nothing.
+  if (sheet_runs.owns(this, run)) {
+    gone = std::move(sender_);
+    sender_.reset();
+    showing_.reset();
+    sheet_runs.forget(this);
+  }
   clearing_ = false;
 }
 
@@ -125,7 +180,8 @@
 
 std::optional<std::string> FakeSheets::wait_for_sheet(std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  // Returns at once if a sheet is already showing, since showing_ stays set until clear.
+  // Returns at once if a sheet is already showing, since showing_ stays set until the clear of the
+  // run it belongs to.
   if (!changed_.wait_for(guard, limit, [&] { return showing_.has_value(); })) return std::nullopt;
   return showing_;
 }
